The EDI document tests check what the parser finds, but hardly check what a caller needs in order to rewrite a file. Extend them to cover walking a document from its start or from a later line, keeping and sharing the text as read, looking up sections and repeated blocks, and finding the comment lines right above a section. Also pin the span of each option in the options table, the number behind a value word, and which numbers count as placeholders. Mistakes there would silently lose or alter field data. Existing checks must stay.

The existing tests follow the parser's reading side closely: options come back with key and value, value words get a kind, and blocks get a name, a range and a count. The header of this module promises more. It says that every line and every value word is kept as written, so that a file can be rewritten without reformatting a number it does not change. Several functions exist for that purpose, and the checks around the places I touch barely reach them.

The clearest gap is WalkEdiDocument. It is the template that hands out each data block once and every other line by its index, so a writer built on it depends on the two callbacks together covering the text. In the large keyword document the present checks compare ranges such as 11 to 15 for FREQ, and then stop at CountOf. If two blocks had overlapping ranges, the second would be passed over, because the walk skips any block whose first line lies before the current index.

I want a readable record of a walk, so I add a small helper that writes each callback down as a string. A line that stands alone becomes its index, the call right before a block gets a ">" after the index, and the block itself appears by name. A comparison of string vectors then shows the whole order at once, and a failure prints both sequences. Counting callbacks would be shorter, but it would accept lines in the wrong order.

For the large document the record from head_end should read 11>, FREQ, 15, 16, 17>, ZXXR, 19>, WEIGHTS. Lines 15 and 16 are the comment that ends the FREQ values and the blank line after it, and they belong to no block. Today nothing at the end of that test states that these two lines reach the caller. With the new check, a parser that attached line 15 to ZXXR would fail on the sequence itself.

A second helper checks the general rule without spelling out a sequence. It keeps the next expected index, demands that every callback arrives at it, and moves on by one line or to the block's end. At the end it compares the index with end_line and the number of blocks met with the size of blocks. That last comparison matters: a block that is skipped for overlapping its predecessor would leave the line count intact, because its remaining lines go out as single lines.

Starting a walk in the middle deserves its own test, since the result is easy to misjudge. I use a document in which a comment on line 1 introduces the FREQ header on line 2. From line 1 the walk gives 1>, FREQ, 5>, ZXXR. From line 2 it gives 2, 3, 4 as single lines and only then 5> and ZXXR, because FREQ begins before the starting point. Starting at the end line, or beyond it, gives an empty record, which follows from the loop condition.

The options table already compares key and value for each way of writing, but the span is only examined for one separate line. Take COUNTRY= STATE="SA": if the span of COUNTRY ran on into STATE, the present loop would still pass, since both keys and both values are right. I therefore cut the span out of the text in the loop, require it to begin with the key in any case and to end with the value, and require that it does not reach into the next option. An empty value satisfies the ending check trivially, which is what I want for COUNTRY.

In the value test, v is filled and then ignored; only the kind is compared. A conversion that classified 12.5 correctly but stored something else would go unnoticed. The header says that value is set for numbers and for EMPTY values, so a separate table can state the number for each word. I start v at 7, which no case expects, so an untouched variable cannot pass. For example, -0.3400204E-03 has to arrive as -0.3400204e-3, and 0.1000000E+33 as 1e32.

I leave NaN and INF words out of that table, because the header does not say what happens to the output argument for them. It does say what a parsed block stores: 0 for such words and for words that are not numbers. The block test with "1 -999 NaN" and "x" is therefore the right place, and there I pin the number of the third and fourth values as 0 and that of the first as 1. I also leave out -1.0E+32 in the new table, since the sign of the stored value is probably kept but nothing states it for that call.

IsEdiPlaceholder belongs to the same concern, because it tells whether a number will be read as missing. Its contract names the file's own EMPTY value and 1.0E32, either sign, and anything not finite. The cases with EMPTY=-999 show that 999 and -1e32 both count, while 998 and 0 do not. With the default placeholder, -999 is an ordinary number, and so is 1e31. The negative cases matter as much as the positive ones, since a test that is too generous would drop measurements.

Keeping the text is checked in three ways. The large document must give back the same lines it was given, including the carriage return in its EMPTY line. The document with a byte-order mark must still hold the mark in its first line, although the parser looks past it to find HEAD. Finally, the overload taking a shared pointer must refer to the very same vector, which I check by address, because equal contents would also be true of a copy.

Section lookup needs a document with more than one measurement. Two HMEAS lines at 5 and 6 show that Section returns the first, and EMEAS shows the null result. The name of a data section includes its equals sign, so =MTSECT is found and MTSECT is not. For SectionFirstLine, two comments directly above =DEFINEMEAS move its first line from 4 to 2, while a comment separated from =MTSECT by a blank line leaves it at 9. The head at line 0 covers the case with nothing above it.

Repeated block names are the normal state for SPECTRA, which has one block per frequency carrying its own FREQ option. Two such blocks should give a CountOf of 2, Find should return the first, and the FREQ options should stay apart as 10 and 0.5. The second block has a comment above it, so its first line is 4 while its header is 5. The recorded walk shows both blocks by name, which also guards against a writer that would look blocks up by name and meet the first one twice.

None of this needs a change in the parser, and each existing comparison stays as it is. The expectations come from the contracts in the header, from the body of the walk template, and from behaviour that neighbouring tests already fix, such as blank lines separating a comment from a block. The new standard includes cover the helpers, the shared pointer and the non-finite constants. The opening comment of the file should mention the walk notation, because the recorded strings are not self-explanatory to someone who starts reading at a later test.

@@ -4,13 +4,64 @@
  * together, where header options, the placeholder in EMPTY= and the block names decide what a line
  * means. Line numbers in the results count from zero and ranges are half-open, so a section ending
  * at 4 has 3 as its last line.
+ *
+ * A file is rewritten by walking its document, so the tests also write walks down: "4" is a line
+ * that stands alone, "4>" the call right before the block beginning there, and then comes the
+ * block's name.
  */
 #include "io/edi/edi_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ss {
 namespace {
+
+using Trace = std::vector<std::string>;
+
+// The calls of a walk from line `from`, in the notation described at the top of the file.
+Trace WalkTrace(const EdiDocument& doc, std::size_t from) {
+  Trace trace;
+  WalkEdiDocument(
+      doc, from,
+      [&trace](std::size_t i, bool block) {
+        trace.push_back(std::to_string(i) + (block ? ">" : ""));
+      },
+      [&trace](const EdiBlock& b) { trace.push_back(b.name); });
+  return trace;
+}
+
+// A caller that copies what a walk hands it must get the text back: no line lost, none twice, and
+// no block passed over because its range overlaps the one before.
+void ExpectWalkTakesEachLineOnce(const EdiDocument& doc) {
+  std::size_t next = 0;
+  std::size_t blocks = 0;
+  WalkEdiDocument(
+      doc, 0,
+      [&next](std::size_t i, bool block) {
+        EXPECT_EQ(i, next);
+        if (!block) ++next;
+      },
+      [&next, &blocks](const EdiBlock& b) {
+        EXPECT_EQ(b.first, next) << b.name;
+        next = b.end;
+        ++blocks;
+      });
+  EXPECT_EQ(next, doc.end_line);
+  EXPECT_EQ(blocks, doc.blocks.size());
+}
+
+std::string UpperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Keys come back in upper case while values stay as written, quotes included. A value ends at a
 // blank, tab, comma or carriage return. A word followed by an equals sign is a key, so COUNTRY=
@@ -39,6 +90,15 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
       EXPECT_EQ(options[i].key, c.options[i].first) << c.text;
       EXPECT_EQ(options[i].value, c.options[i].second) << c.text;
+      // Cut out of the text, the option begins with its key and ends with its value, and it does
+      // not reach into the next one.
+      const std::string cut =
+          std::string(c.text).substr(options[i].begin, options[i].end - options[i].begin);
+      EXPECT_TRUE(UpperCase(cut).starts_with(options[i].key)) << c.text;
+      EXPECT_TRUE(cut.ends_with(options[i].value)) << c.text;
+      if (i > 0) {
+        EXPECT_LE(options[i - 1].end, options[i].begin) << c.text;
+      }
     }
   }
   // The span of an option covers its key to its value, so that it can be cut out of the line.
@@ -76,6 +136,50 @@
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_EQ(ClassifyEdiValue(c.word, c.empty, v), c.kind) << c.word;
+  }
+}
+
+// The number is handed out for ordinary values and for EMPTY values alike.
+TEST(EdiValues, TheNumberBehindTheWord) {
+  struct Case {
+    const char* word;
+    double empty;
+    double number;
+  };
+  const Case cases[] = {
+      {"12.5", 1e32, 12.5},
+      {"-0.3400204E-03", 1e32, -0.3400204e-3},
+      {"0", 1e32, 0},
+      {"1.0E+31", 1e32, 1e31},
+      {"1.000000e+032", 1e32, 1e32},
+      {"0.1000000E+33", 1e32, 1e32},
+      {"-999.0", -999, -999},
+  };
+  for (const auto& c : cases) {
+    double v = 7;  // expected by no case, so that a value left alone is noticed
+    ClassifyEdiValue(c.word, c.empty, v);
+    EXPECT_DOUBLE_EQ(v, c.number) << c.word;
+  }
+}
+
+// 1.0E32 counts beside the file's own EMPTY value, but -999 is a number like any other in a file
+// that does not name it.
+TEST(EdiValues, NumbersThatStandForAMissingOne) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    double empty;
+    bool placeholder;
+  };
+  const Case cases[] = {
+      {-999, -999, true}, {999, -999, true},  {1e32, -999, true},  {-1e32, -999, true},
+      {1e32, 1e32, true}, {kNan, -999, true}, {kInf, -999, true},  {-kInf, 1e32, true},
+      {998, -999, false}, {0, -999, false},   {-999, 1e32, false}, {1e31, 1e32, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEdiPlaceholder(c.value, c.empty), c.placeholder)
+        << c.value << " with EMPTY=" << c.empty;
   }
 }
 
@@ -106,6 +210,7 @@
       ">ZXXI //3",                              // 22: after the end
   };
   const EdiDocument f = ParseEdiDocument(lines);
+  EXPECT_EQ(f.lines(), lines);  // as written, carriage return and lines after >end included
   std::vector<std::string> sections;
   for (const auto& s : f.sections)
     sections.push_back(s.name + "@" + std::to_string(s.line) + "-" + std::to_string(s.end));
@@ -148,6 +253,11 @@
   EXPECT_EQ(f.Find("ZXXI"), nullptr);
   // Counts blocks with that name, not values: the one FREQ block holds three.
   EXPECT_EQ(f.CountOf("FREQ"), 1);
+  EXPECT_EQ(f.CountOf("ZXXI"), 0);
+  // The comment at 15 and the blank line at 16 belong to no block and are handed out alone.
+  EXPECT_EQ(WalkTrace(f, f.head_end),
+            (Trace{"11>", "FREQ", "15", "16", "17>", "ZXXR", "19>", "WEIGHTS"}));
+  ExpectWalkTakesEachLineOnce(f);
 }
 
 // Regression: a UTF-8 byte-order mark before ">HEAD" hid the head and its EMPTY= option.
@@ -155,6 +265,8 @@
   const EdiDocument f = ParseEdiDocument({"\xEF\xBB\xBF>HEAD", "  EMPTY=-999", ">INFO", ">END"});
   ASSERT_EQ(f.sections.size(), 2u);
   EXPECT_EQ(f.sections[0].name, "HEAD");
+  // The mark is only looked past: the line keeps it for whoever writes the file again.
+  EXPECT_EQ(f.lines()[0], "\xEF\xBB\xBF>HEAD");
   EXPECT_EQ(f.empty_word, "-999");
 }
 
@@ -166,6 +278,8 @@
   // block cuts the head off earlier.
   EXPECT_EQ(f.end_line, 3u);
   EXPECT_EQ(f.head_end, 3u);
+  EXPECT_EQ(WalkTrace(f, 0), (Trace{"0", "1", "2"}));
+  ExpectWalkTakesEachLineOnce(f);
   EXPECT_EQ(f.nfreq_word, "3");
   // With no EMPTY= in the text, empty and EmptyWord() supply the default, while empty_word stays
   // empty and so tells that none was given.
@@ -193,6 +307,13 @@
   EXPECT_EQ(z.values[2].kind, EdiValueKind::kMissing);
   EXPECT_EQ(z.values[3].kind, EdiValueKind::kNotANumber);
   EXPECT_EQ(z.values[3].text, "x");
+  // Words without a number of their own store 0.
+  EXPECT_EQ(z.values[0].number, 1);
+  EXPECT_EQ(z.values[2].number, 0);
+  EXPECT_EQ(z.values[3].number, 0);
+  // The comments at 4 and 6 travel with their block and are not handed out as lines.
+  EXPECT_EQ(WalkTrace(f, 0), (Trace{"0", "1", "2>", "FREQ", "7>", "ZXXR"}));
+  ExpectWalkTakesEachLineOnce(f);
 }
 
 // Found by fuzzing: an EMPTY= line after a comment that ended a block counted or not depending on
@@ -205,6 +326,59 @@
   EXPECT_EQ(outside.empty, kEdiDefaultEmpty);
   const EdiDocument head = ParseEdiDocument({">HEAD", "  EMPTY=-999", ">!c", "  EMPTY=5"});
   EXPECT_EQ(head.empty_word, "-999");
+}
+
+// A lookup gives the first section of a name, and the name of a data section includes its "=".
+// Comments count as part of a section only when they stand right above it.
+TEST(EdiParse, SectionsByNameAndTheCommentsAboveThem) {
+  const EdiDocument f = ParseEdiDocument({
+      ">HEAD",                      // 0
+      "  DATAID=A",                 // 1
+      ">!****MEASUREMENTS****!",    // 2
+      ">!two channels!",            // 3
+      ">=DEFINEMEAS",               // 4
+      ">HMEAS ID=1 CHTYPE=HX",      // 5
+      ">HMEAS ID=2 CHTYPE=HY",      // 6
+      ">!parted by a blank line!",  // 7
+      "",                           // 8
+      ">=MTSECT",                   // 9
+      ">FREQ //1",                  // 10
+      "  1",                        // 11
+      ">END",                       // 12
+  });
+  EXPECT_TRUE(f.HasSection("=MTSECT"));
+  EXPECT_FALSE(f.HasSection("MTSECT"));
+  EXPECT_EQ(f.Section("EMEAS"), nullptr);
+  const EdiSection* head = f.Section("HEAD");
+  const EdiSection* define = f.Section("=DEFINEMEAS");
+  const EdiSection* hmeas = f.Section("HMEAS");
+  const EdiSection* mtsect = f.Section("=MTSECT");
+  ASSERT_TRUE(head && define && hmeas && mtsect);
+  EXPECT_EQ(hmeas->line, 5u);
+  EXPECT_EQ(f.SectionFirstLine(*head), 0u);
+  EXPECT_EQ(f.SectionFirstLine(*define), 2u);
+  EXPECT_EQ(f.SectionFirstLine(*hmeas), 5u);
+  EXPECT_EQ(f.SectionFirstLine(*mtsect), 9u);
+  ExpectWalkTakesEachLineOnce(f);
+}
+
+// Spectra come as one block per frequency, all of the same name.
+TEST(EdiParse, BlocksOfTheSameNameStayApart) {
+  const EdiDocument f =
+      ParseEdiDocument({">HEAD", "  EMPTY=-999", ">SPECTRA FREQ=10 // 2", "  1 2",
+                        ">!second frequency!", ">SPECTRA FREQ=0.5 // 2", "  3 4", ">END"});
+  ASSERT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(f.CountOf("SPECTRA"), 2);
+  EXPECT_EQ(f.Find("SPECTRA"), &f.blocks[0]);
+  ASSERT_NE(f.blocks[0].Option("FREQ"), nullptr);
+  ASSERT_NE(f.blocks[1].Option("FREQ"), nullptr);
+  EXPECT_EQ(f.blocks[0].Option("FREQ")->value, "10");
+  EXPECT_EQ(f.blocks[1].Option("FREQ")->value, "0.5");
+  EXPECT_EQ(f.blocks[1].Option("ROT"), nullptr);
+  EXPECT_EQ(f.blocks[1].first, 4u);
+  EXPECT_EQ(f.blocks[1].header, 5u);
+  EXPECT_EQ(WalkTrace(f, 0), (Trace{"0", "1", "2>", "SPECTRA", "4>", "SPECTRA"}));
+  ExpectWalkTakesEachLineOnce(f);
 }
 
 // Found by fuzzing: a data section's NFREQ= after the blocks outranked the head's, which tidy
@@ -222,6 +396,20 @@
   const EdiDocument section =
       ParseEdiDocument({">HEAD", "  NFREQ= 3", ">=MTSECT", "  NFREQ=4", ">FREQ //4", "  1"});
   EXPECT_EQ(section.nfreq_word, "4");
+}
+
+// A block counts as met only from its first line on, which is the comment introducing it. A walk
+// that starts below that line hands out the rest of the block line by line.
+TEST(EdiWalk, StartsAtAnyLineAndStopsAtTheEnd) {
+  const auto lines = std::make_shared<const TextLines>(
+      TextLines{">HEAD", ">!frequencies!", ">FREQ //2", "  100", "  10", ">ZXXR //2", "  1 2",
+                ">END", "after the end"});
+  const EdiDocument f = ParseEdiDocument(lines);
+  EXPECT_EQ(&f.lines(), lines.get());  // shared, not copied
+  EXPECT_EQ(WalkTrace(f, 1), (Trace{"1>", "FREQ", "5>", "ZXXR"}));
+  EXPECT_EQ(WalkTrace(f, 2), (Trace{"2", "3", "4", "5>", "ZXXR"}));
+  EXPECT_TRUE(WalkTrace(f, f.end_line).empty());
+  EXPECT_TRUE(WalkTrace(f, f.end_line + 1).empty());
 }
 
 // The ending alone does not decide: PXY.VAR is derived and has no spread, although RHOXY.VAR has
